The physics benchmarks name the main thread stepping while the cut's worker builds a hull as the case that matters for Bullet's shared pool, but no benchmark steps our world in that situation. We only see the step with nothing else running, so a slowdown caused by hull building would go unnoticed.

Measure the 100-box step while another thread keeps building convex hulls. Print its median against our undisturbed step, along with the cost of one hull built alone. The allocation figure for that run must not include the worker's allocations, and existing figures and the zero-allocation check must stay as they are.

The opening comment describes 100 resting boxes stepped by our world against raw Bullet, and a second run with a listener on every box. Neither description mentions anything else running at the same time. Yet a cut hands its hull work to a worker thread, and that worker uses Bullet while the main thread is stepping.

That overlap matters because both threads take memory from one place. The physics module's pool is installed as Bullet's allocator for every thread, and a single mutex guards it. A batch of bare allocations on two threads says something about the mutex, but not how much a whole step slows down, since a step mixes allocation with solving, write-back and contact gathering. I want the step itself measured beside a thread that is really building hulls.

The hull work should go through `PrepareHull`, because that is the function meant to work a hull out ahead on any thread. Calling Bullet's hull tools directly would be a guess at what the module does, and the benchmark would drift whenever the module changed. With `PrepareHull` the worker makes the same mix of allocations and arithmetic as the real one, apart from the shape of the point cloud.

For the cloud I use `HullCloud`, which spreads points over a ball of radius 0.5. It has twice `ConvexHullCollider::MaxHullPoints` points, which is 128 as that constant stands at 64, so the build probably includes the reduction to the allowed number as well. The first point shows the geometry: for `i` equal to 0, `y` is 1 - 2 × 0.5 / 128, or 0.9921875, and `ring` is about 0.125, so the point lands near (0.062, 0.496, 0). The points clearly span a volume, so a hull exists. Nothing is random, so every run builds the same one.

The difficulty is in `RunCounted`. It reads `Allocations()` before and after each step, and that count covers the whole program. This is right while the stepping thread is the only one at work, and it is even the stricter choice, because it would also catch allocations that a step caused on some other thread. Beside a hull worker it is wrong, because every vector the worker copies would be charged to whichever step happens to be running.

Take three steps during which the stepping thread allocates nothing and the worker makes twelve allocations. With the present lines the sum is 12, so `allocs/step` reads 4. With `own` set to true, `g_worstOwnAllocationsPerStep` would become 4 as well, blaming the step for work it did not do. If the count comes from `ThisThreadAllocationCount`, the same three steps give 0, which is the truth about the step.

I do not want to switch every benchmark to the per-thread count, though. That would quietly loosen the existing check, since an allocation that a step caused on another thread would no longer be seen. So `RunCounted` takes the counting function as a last parameter that defaults to `Allocations`. A call with three arguments keeps the program-wide figure, and only the new benchmark passes the per-thread one.

The second question is whether the new run should also fail the program when a step allocates. I decide against it. The pool hands a freed block to whichever thread asks next, so the worker may take one that the step would have reused, and the step may then be the one that needs another chunk. That depends on how the threads interleave, and a check that depends on interleaving would make the smoke run unreliable. The figure still appears under `allocs/step`, so a rise can be seen without the program failing.

This makes the name `own` misleading, because the new run does measure our step and yet passes false. The flag only ever decides whether the allocations feed `g_worstOwnAllocationsPerStep`, so I call it `guarded` and say so in a comment above the template. The condition itself keeps its form, and a step that passes true is held to zero exactly as before.

The worker's lifetime needs care. `HullWorker` starts its thread in the constructor, and `_thread` is its last member, so the points and both atomics exist before `Run` reads them. The destructor sets `_stop` and joins, which waits for at most the hull in progress. In the benchmark the worker is declared after the runtime, so it has stopped before the world is torn down, even if a step throws. Relaxed ordering is enough for both atomics, because they carry only a flag and a count and publish no other data.

Timing must not begin before the worker is really busy. After the settling steps the benchmark therefore waits until `Built()` is no longer 0, so thread start-up and the first hull fall outside the timed loop. It then records how many hulls were finished during the loop as `hulls/step`. If 40 hulls are finished over 100 steps, the counter reads 0.4. A very short run may honestly report 0, because a hull can still be in progress when the loop ends, so that counter is information and not a condition.

One hull built alone gets its own small benchmark, `BM_HullBuildAlone`. Without it, a ratio for the step would be hard to read, since nobody could tell whether the worker's load was tiny or enormous. It holds a `BulletMemoryUser` for the duration, as a world would, because otherwise the pool could release its chunks between hulls and the figure would include taking them again.

The summary divides the new median by `ours`, our step without a worker, and not by the raw Bullet figure. The question is what company costs us, so the same step alone is the right base. If the step took 200 us alone and 230 us beside the worker, the line would read 1.15 x. The ratio covers everything the worker causes, including shared cache and a lower clock with two busy cores, so it is an upper bound on what the pool's mutex costs and not a measure of the mutex alone. Both lines are printed only when their medians exist, so a filtered run stays quiet about what it did not measure.

What the smoke run should pin down is that the new benchmark starts, finishes and joins its thread, and that the guarded steps still allocate nothing. I set no goal for the new ratio, because there is no basis yet for choosing one, and the opening comment now says that only some of the figures have a goal. Whether the reporter's median is real or CPU time still has to be checked, because time spent blocked on a mutex shows up only in real time. The new benchmarks are registered in the same way as the other steps, so the two sides of the ratio are at least the same kind of time.

@@ -1,21 +1,28 @@
-// The physics step. Three figures, each against a goal:
+// The physics step. The figures, with a goal where there is one:
 //   - 100 active dynamic boxes resting on a ground box: our whole frame of one fixed step (sync,
 //     Bullet's step, write-back, gathering the 100 collision stays) against raw Bullet stepping the
 //     same 100 boxes in a btDiscreteDynamicsWorld set up here; goals 0.5 ms and 1.2×. A second run
 //     puts a listener on every box, so the 100 stays are also delivered as collision records.
+//   - the same 100 boxes stepped while a worker thread builds convex hulls one after another, as the
+//     cut's worker does, against our step alone; one hull built alone gives the scale.
 //   - 10 fast cards swept through 30 trigger parts: goal 50 µs per step.
 //   - Bullet's allocations (64 blocks of object-like sizes taken, then freed) through the physics
 //     module's pool against the same straight from malloc, alone and with two threads at once
 //     (the main thread stepping while the cut's worker builds a hull).
 //   - heap allocations per steady step, ours and Bullet's (Bullet's come from the physics module's
 //     pool, whose chunks operator new counts): goal 0. The program fails if a steady step of ours allocates,
-//     so the ctest smoke run guards it.
+//     so the ctest smoke run guards it. Beside the hull worker only the stepping thread's allocations
+//     are counted, and they are not guarded: the worker shares the pool, so a step may have to take
+//     a chunk because of it.
 // Bodies never sleep in either world, so every step does the full work.
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,17 +55,19 @@
   return Vector3(1.5f * static_cast<float>(i % Grid) - 7.0f, 0.5f, 1.5f * static_cast<float>(i / Grid) - 7.0f);
 }
 
+// Times a step and counts the heap allocations made during it, by default those of the whole
+// program. A guarded step must make none: the program fails if it does.
 template <class StepFn>
-void RunCounted(benchmark::State& state, StepFn&& step, bool own) {
+void RunCounted(benchmark::State& state, StepFn&& step, bool guarded, std::uint64_t (*count)() = Allocations) {
   std::uint64_t allocations = 0;
   for (auto _ : state) {
-    const std::uint64_t before = Allocations();
+    const std::uint64_t before = count();
     step();
-    allocations += Allocations() - before;
+    allocations += count() - before;
   }
   const double perStep = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["allocs/step"] = benchmark::Counter(perStep);
-  if (own && perStep > g_worstOwnAllocationsPerStep) g_worstOwnAllocationsPerStep = perStep;
+  if (guarded && perStep > g_worstOwnAllocationsPerStep) g_worstOwnAllocationsPerStep = perStep;
 }
 
 // Counts the collision stays it hears, as a game's contact raiser would look at each.
@@ -103,6 +112,79 @@
   RunCounted(state, [&] { runtime.Frame(Step); }, true);
 }
 BENCHMARK(BM_OurStep100BodiesWithListeners)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Points spread over a ball of radius 0.5, twice as many as a hull may keep, so that building the
+// hull has to reduce them too.
+std::vector<Vector3> HullCloud() {
+  constexpr int Count = 2 * static_cast<int>(ConvexHullCollider::MaxHullPoints);
+  std::vector<Vector3> points;
+  points.reserve(Count);
+  for (int i = 0; i < Count; ++i) {
+    const float y = 1.0f - 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(Count);
+    const float ring = std::sqrt(1.0f - y * y);
+    const float angle = 2.4f * static_cast<float>(i);  // about the golden angle
+    points.push_back(Vector3(0.5f * ring * std::cos(angle), 0.5f * y, 0.5f * ring * std::sin(angle)));
+  }
+  return points;
+}
+
+void BuildHull(const std::vector<Vector3>& points) {
+  const PreparedHull hull = PrepareHull(points, Vector3(1.0f));
+  const Vector3* vertices = hull.vertices.data();
+  benchmark::DoNotOptimize(vertices);
+}
+
+// Builds hulls one after another on a thread of its own for as long as it lives.
+class HullWorker {
+public:
+  HullWorker() : _thread([this] { Run(); }) {}
+  ~HullWorker() {
+    _stop.store(true, std::memory_order_relaxed);
+    _thread.join();
+  }
+  HullWorker(const HullWorker&) = delete;
+  HullWorker& operator=(const HullWorker&) = delete;
+
+  std::uint64_t Built() const { return _built.load(std::memory_order_relaxed); }
+
+private:
+  void Run() {
+    while (!_stop.load(std::memory_order_relaxed)) {
+      BuildHull(_points);
+      _built.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  const std::vector<Vector3> _points = HullCloud();
+  std::atomic<bool> _stop{false};
+  std::atomic<std::uint64_t> _built{0};
+  std::thread _thread;  // last, as it uses the others
+};
+
+// Our step while the worker builds hulls: both threads take Bullet's memory from the one pool.
+void BM_OurStep100BodiesBesideHullWorker(benchmark::State& state) {
+  Runtime runtime;
+  runtime.GetClock().fixedDeltaTime = Step;
+  BuildBoxes(runtime.Scenes().CreateScene("Bench"), false);
+  for (int i = 0; i < SettleSteps; ++i) runtime.Frame(Step);
+  HullWorker worker;
+  while (worker.Built() == 0) std::this_thread::yield();
+  const std::uint64_t before = worker.Built();
+  RunCounted(state, [&] { runtime.Frame(Step); }, false, BenchSupport::ThisThreadAllocationCount);
+  const std::uint64_t built = worker.Built() - before;
+  state.counters["hulls/step"] =
+      benchmark::Counter(static_cast<double>(built) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_OurStep100BodiesBesideHullWorker)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// One of the worker's hulls with nothing else running.
+void BM_HullBuildAlone(benchmark::State& state) {
+  // Holding the reserve as a world does, so the chunks stay between hulls.
+  PhysicsInternal::BulletMemoryUser user;
+  const std::vector<Vector3> points = HullCloud();
+  for (auto _ : state) BuildHull(points);
+}
+BENCHMARK(BM_HullBuildAlone)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // The peer: the same ground and boxes straight in Bullet, stepped the way our world steps.
 void BM_RawBulletStep100Bodies(benchmark::State& state) {
@@ -222,6 +304,13 @@
   if (listened > 0.0 && peer > 0.0) {
     std::printf("100 bodies, a listener on each: median %.1f us, %.2f x raw Bullet\n", listened, listened / peer);
   }
+  const double beside = reporter.Median("BM_OurStep100BodiesBesideHullWorker");
+  if (beside > 0.0 && ours > 0.0) {
+    std::printf("100 bodies while a worker builds hulls: median %.1f us, %.2f x our step alone\n", beside,
+                beside / ours);
+  }
+  const double hull = reporter.Median("BM_HullBuildAlone");
+  if (hull > 0.0) std::printf("  one hull built alone: median %.1f us\n", hull);
   const double cards = reporter.Median("BM_FastCardsThroughTriggerParts");
   if (cards > 0.0) std::printf("10 fast cards through 30 trigger parts: median %.1f us per step\n", cards);
   const double pool = reporter.Median("BM_BulletPoolBatch");
